When the CNF file, the PB file or the .pi file cannot be opened, the run names the file but not the reason, so a mistyped name, a missing permission and a directory all look alike. A failed proof file already gets its reason. Give these three failures the system's reason on standard error when it can be found. When a PB file is missing and the CNF file it belongs to cannot be read either, say so, since the advice to add -c does not help then. When -v asked for the .pi file, mention that. Keep the present lines and exit statuses.

Three functions end the run when an input cannot be opened: `OpenFailed`, `PBOpenFailed` and `PiOpenFailed`. Each prints the file name and exits with `kExitCannotOpen`, and none of them says why the open failed. `ProofOpenFailed`, just above them, takes a `reason` and prints it after the name. So a user whose proof path is wrong learns more than a user whose input path is wrong, although the second mistake is probably the more common one.

The cause is that these functions receive only a name. The callers test their input object with `if (!input)` and pass the file name on, so any reason is gone by the time it could be printed. Reading `errno` directly in the three functions would be fragile, because I would be relying on no other library call having changed it between the failed open and the message. A wrong reason would be worse than none.

I could give the three functions a `reason` parameter, as `ProofOpenFailed` has, but that changes their declarations and the callers for the sake of a message. Asking the system again at the point of failure is self-contained. The process is about to end, so the cost of one to four extra opens does not matter. A small helper, `OpenError`, opens the path for reading with `std::fopen`, returns `errno` when that fails, and closes the file and returns 0 when it succeeds. It clears `errno` first, so that a stale value is never reported.

Directories need separate treatment. On the POSIX systems this program appears to target, a directory can be opened read-only and only the read fails, so a plain second open would find nothing wrong. Reading a byte would reveal it, but a read can wait forever on a terminal or a pipe, and an error path must not do that. `WhyUnreadable` therefore tries the name with `/.` appended, which opens only if the name is a directory, and reports `EISDIR` in that case. An empty name has to skip this test, because `/.` alone is the root directory and the answer would be wrong.

The reason goes on a line of its own on standard error, as the file name, a colon and the text from `std::strerror`. I prefer this to extending the present lines, since scripts or tests may compare those lines whole. Repeating the name matters for `OpenFailed`, whose own line goes to standard output: if that stream is redirected, the line on standard error still makes sense by itself. `OpenFailed` flushes standard output before the reason is written, so the two lines keep their order on a terminal.

`PBOpenFailed` has a second weakness. When the name ends in `.pb`, it advises adding -c to solve the CNF file alone. That is right for a plain CNF file without constraints, but a mistyped CNF name produces a missing `.pb` file too, and then following the advice only leads to the next open failure. I keep the advice, because it is still correct about what -c does, and follow it with a line saying that the CNF file cannot be read either, with its reason. That line appears only when the probe of the CNF file finds an error.

Take `PBOpenFailed` with `typo.cnf.pb`, where neither file exists. Today standard error gets "Can't open File typo.cnf.pb" and "To solve typo.cnf alone, without PB constraints, add -c." With the change, "typo.cnf.pb: No such file or directory" comes between those two lines, and "But typo.cnf cannot be read either: No such file or directory" comes after them. If `typo.cnf` does exist and is readable, the last line is absent and the advice stands unqualified.

Take `OpenFailed` with `locked.cnf`, a file the user may not read. Today the only output of the function is "Error opening file locked.cnf" on standard output. With the change that line is the same, and standard error also gets "locked.cnf: Permission denied". The exact wording after the colon belongs to the C library, so it can differ between platforms and locales.

For the .pi file, the useful extra fact is which option asked for it. The settings describe -v as deciding only the variables of that file, so a user who gets this failure can either supply the file or leave -v out. I print this only while `UsePiFile` is set. If the function is ever reached some other way, it then does not blame an option that was not given.

The probe can disagree with the first attempt. If the file has appeared in the meantime, or the caller rejected it for a reason that opening does not reveal, `WhyUnreadable` returns an empty string and no reason line is printed, which leaves the present message as it is. If the CNF name is a named pipe without a writer, opening it for the probe waits, just as an ordinary read-only open of that pipe would. I accept that, because avoiding it would need calls outside the standard library.

Once `OpenFailed` and `PiOpenFailed` write several lines, they no longer go through `Say` and `Complain`. They are the callers that pass a status to those helpers, so the `status` parameter loses its purpose. I drop it and let both helpers exit with 1, which is the default they have today, and their comments say so. A call that still passed a second argument would fail to compile, so nothing can slip through silently.

A test should call each of the three functions with a missing file and check that the present first line is intact, that the name and a reason follow on standard error, and that the status is still `kExitCannotOpen`. The build with `DRAXEN_FATAL_THROWS` makes this practical, since `FatalExit` throws there. Further cases worth pinning are a directory as the name, an empty name not being called a directory, the "either" line appearing only when the CNF file is unreadable, and the -v line following `UsePiFile`. Comparing against `std::strerror` instead of fixed English text keeps such tests portable.

@@ -1,8 +1,10 @@
 #include "ground/Fatal.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -24,18 +26,45 @@
 
 namespace {
 
-// One line on standard output, then status.
-[[noreturn]] void Say(const std::string& line, int status = 1) {
+// One line on standard output, then status 1.
+[[noreturn]] void Say(const std::string& line) {
   std::cout << line << "\n";
-  FatalExit(status);
+  FatalExit(1);
 }
 
 // One line on standard error (standard output flushed first so that the two
-// keep their order), then status.
-[[noreturn]] void Complain(const std::string& line, int status = 1) {
+// keep their order), then status 1.
+[[noreturn]] void Complain(const std::string& line) {
   std::cout.flush();
   std::cerr << line << "\n";
-  FatalExit(status);
+  FatalExit(1);
+}
+
+// The errno of opening path for reading; 0 when it opens.
+int OpenError(const std::string& path) {
+  errno = 0;
+  std::FILE* probe = std::fopen(path.c_str(), "rb");
+  if (probe == nullptr) return errno;
+  std::fclose(probe);
+  return 0;
+}
+
+// Why file cannot be read, in the system's words.  The callers hand over only
+// the name, so the file is tried again here; "" when nothing is found wrong.
+std::string WhyUnreadable(const std::string& file) {
+  // A directory opens like a file and fails only when it is read.  It is told
+  // by its "." entry, not by reading: a read could wait on a terminal or pipe.
+  const bool directory = !file.empty() && OpenError(file + "/.") == 0;
+  const int error = directory ? EISDIR : OpenError(file);
+  if (error == 0) return "";
+  return std::strerror(error);
+}
+
+// The line on standard error that follows an open failure: the file and the
+// reason, so that it can stand alone.  Nothing when no reason is found.
+void ExplainOpenFailure(const std::string& file) {
+  const std::string reason = WhyUnreadable(file);
+  if (!reason.empty()) std::cerr << file << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -70,20 +99,36 @@
   Complain("Error: cannot open the proof file " + file + ": " + reason);
 }
 
-void OpenFailed(const std::string& file) { Say("Error opening file " + file, kExitCannotOpen); }
+void OpenFailed(const std::string& file) {
+  std::cout << "Error opening file " << file << "\n";
+  std::cout.flush();
+  ExplainOpenFailure(file);
+  FatalExit(kExitCannotOpen);
+}
 
 void PBOpenFailed(const std::string& file) {
   std::cout.flush();
   std::cerr << "Can't open File " << file << "\n";
+  ExplainOpenFailure(file);
   // The PB file is required unless -c: a plain CNF file given alone lands here.
   const std::string suffix = ".pb";
-  if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-    std::cerr << "To solve " << file.substr(0, file.size() - suffix.size())
-              << " alone, without PB constraints, add -c.\n";
+  if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    const std::string cnf = file.substr(0, file.size() - suffix.size());
+    std::cerr << "To solve " << cnf << " alone, without PB constraints, add -c.\n";
+    // So does a mistyped CNF name, which -c does not mend.
+    const std::string reason = WhyUnreadable(cnf);
+    if (!reason.empty()) std::cerr << "But " << cnf << " cannot be read either: " << reason << "\n";
+  }
   FatalExit(kExitCannotOpen);
 }
 
-void PiOpenFailed(const std::string& file) { Complain("Can't open file " + file, kExitCannotOpen); }
+void PiOpenFailed(const std::string& file) {
+  std::cout.flush();
+  std::cerr << "Can't open file " << file << "\n";
+  ExplainOpenFailure(file);
+  if (UsePiFile) std::cerr << "The .pi file is needed for -v; to decide on all variables, leave -v out.\n";
+  FatalExit(kExitCannotOpen);
+}
 
 void InputError(const std::string& file, long line, const std::string& problem) {
   std::string text = "Error: " + file;
